The table of cases in the EstruturaCheck test is harder to read than it should be. Every row spells out the position of the structure being edited, yet nearly all rows describe a new structure and just repeat -1. The two rows that are about editing an existing entry do not stand out, and the repeated value sits between the change a row makes and the fault it expects. Rows for a new structure should state only their change and expected fault, and only the editing rows should give a position. Every case must keep its input and expected result.

Each row of the cases table fills four members of Case in order: what, e, self and fault. The table has twenty rows, and eighteen of them give -1 for self, because they check a structure that is not in the list yet. Only "own code when edited" and "another's code when edited" give 0. The value that carries no information is therefore written eighteen times, and the value that matters is easy to miss among the repetitions.

The cause is the shape of Case. The member self has no default, and it stands before fault, so a row cannot reach its expected result without first giving an index. A default on self alone would not help while it keeps that place, because aggregate initialization fills members in order and only trailing ones can be left out. I need both things: self has to come last, and it has to default to -1.

The default is the right one because -1 is already the meaning that checkEstrutura gives to a new structure: with it, every entry of the list counts as another one. I am not inventing a convention for the test, only letting a row stay silent when it means the ordinary case. The comment on self has to say this, since a reader who sees a row without an index will look there for what it means. It also keeps the explanation of index 0, where the structure may keep "FL-6-PRD" but may not take "RS-8" from index 1.

I considered taking the two editing cases out of the table and giving them checks of their own, so that Case would need no index at all. That would separate "own code when edited" from "code taken, other case", although the two make the same change and differ only in the index. Side by side they show exactly what the index does, so I keep them in one table. Designated initializers would also allow members to be skipped, but they would add member names to twenty rows that are meant to be scanned quickly.

Two rows show the effect. "empty code" now reads as the change that sets cod to "", then -1, then EmptyCode on Cod. In the new form it is the same change followed directly by the same fault, and self becomes -1 through the default. "another's code when edited" now has 0 between the change to "rs-8" and the CodeTaken fault. In the new form the fault comes first and 0 closes the row, so self is still 0 and the expected fault is still CodeTaken on Cod.

The rows that expect no fault need the same care, because their empty braces move into the third position. For "no bore" the row becomes the change followed by {}, which initializes fault as an empty optional, as it does today. For "own code when edited" it becomes {} followed by 0. The empty braces now always stand for the fault, and a number can only stand for the index.

Reordering members of an aggregate can be risky when two neighbours have interchangeable types, since a row left in the old order could still compile and mean something else. That cannot happen here. An integer does not convert to std::optional<EstruturaFault>, because EstruturaFault starts with a scoped enum, and an EstruturaFault does not convert to int. A row that I forgot to convert would stop the build instead of quietly checking the wrong thing.

Case is declared inside the test, so no other test depends on its member order. The member names stay the same, so code that reads c.self or c.fault by name needs no change. Leaving out a trailing member that has a default initializer is ordinary aggregate initialization. It probably raises no missing-initializer warning either, though that depends on the warning flags of the build.

No case needs to be added, because the behaviour under test does not change. What has to hold is that all twenty rows are still there, with the same names, changes and faults, that 0 appears in exactly the two editing rows, and that the other eighteen get -1. I keep the rows in their present order, and I leave the longer ones on two lines where a single line would run past the width the table keeps to.

@@ -26,10 +26,10 @@
     struct Case {
         const char* what;
         Estrutura e;
-        // Index in the list of the structure being edited, or -1 for a new one: at 0 it may keep
-        // its own code "FL-6-PRD" but not take "RS-8" from index 1.
-        int self;
         std::optional<EstruturaFault> fault;
+        // Index in the list of the structure being edited: at 0 it may keep its own code "FL-6-PRD"
+        // but not take "RS-8" from index 1. Left out, it is -1: a new structure.
+        int self = -1;
     };
     // Copies good and applies the change, so each case differs from good only in what its lambda
     // sets.
@@ -42,34 +42,34 @@
     // diameter gives OuterNotPositive rather than Negative, and that case zeroes diamInt too so
     // only the outer diameter is at fault.
     const Case cases[] = {
-        {"good", good, -1, {}},
-        {"empty code", with([](Estrutura& e) { e.cod = ""; }), -1, EstruturaFault{P::EmptyCode, F::Cod}},
-        {"blank code", with([](Estrutura& e) { e.cod = " \t"; }), -1, EstruturaFault{P::EmptyCode, F::Cod}},
-        {"code taken, other case", with([](Estrutura& e) { e.cod = "fl-6-prd"; }), -1,
+        {"good", good, {}},
+        {"empty code", with([](Estrutura& e) { e.cod = ""; }), EstruturaFault{P::EmptyCode, F::Cod}},
+        {"blank code", with([](Estrutura& e) { e.cod = " \t"; }), EstruturaFault{P::EmptyCode, F::Cod}},
+        {"code taken, other case", with([](Estrutura& e) { e.cod = "fl-6-prd"; }),
          EstruturaFault{P::CodeTaken, F::Cod}},
-        {"own code when edited", with([](Estrutura& e) { e.cod = "fl-6-prd"; }), 0, {}},
-        {"another's code when edited", with([](Estrutura& e) { e.cod = "rs-8"; }), 0,
-         EstruturaFault{P::CodeTaken, F::Cod}},
-        {"negative outer", with([](Estrutura& e) { e.diamExt = -1; }), -1, EstruturaFault{P::Negative, F::DiamExt}},
-        {"zero outer", with([](Estrutura& e) { e.diamExt = 0; e.diamInt = 0; }), -1,
+        {"own code when edited", with([](Estrutura& e) { e.cod = "fl-6-prd"; }), {}, 0},
+        {"another's code when edited", with([](Estrutura& e) { e.cod = "rs-8"; }),
+         EstruturaFault{P::CodeTaken, F::Cod}, 0},
+        {"negative outer", with([](Estrutura& e) { e.diamExt = -1; }), EstruturaFault{P::Negative, F::DiamExt}},
+        {"zero outer", with([](Estrutura& e) { e.diamExt = 0; e.diamInt = 0; }),
          EstruturaFault{P::OuterNotPositive, F::DiamExt}},
-        {"negative inner", with([](Estrutura& e) { e.diamInt = -0.5; }), -1, EstruturaFault{P::Negative, F::DiamInt}},
-        {"inner equal to outer", with([](Estrutura& e) { e.diamInt = 200; }), -1,
+        {"negative inner", with([](Estrutura& e) { e.diamInt = -0.5; }), EstruturaFault{P::Negative, F::DiamInt}},
+        {"inner equal to outer", with([](Estrutura& e) { e.diamInt = 200; }),
          EstruturaFault{P::InnerNotBelowOuter, F::DiamInt}},
-        {"inner above outer", with([](Estrutura& e) { e.diamInt = 250; }), -1,
+        {"inner above outer", with([](Estrutura& e) { e.diamInt = 250; }),
          EstruturaFault{P::InnerNotBelowOuter, F::DiamInt}},
-        {"no bore", with([](Estrutura& e) { e.diamInt = 0; }), -1, {}},
-        {"negative MBR", with([](Estrutura& e) { e.mbr = -1; }), -1, EstruturaFault{P::Negative, F::Mbr}},
-        {"negative full", with([](Estrutura& e) { e.pCheia = -1; }), -1, EstruturaFault{P::Negative, F::PCheia}},
-        {"negative empty", with([](Estrutura& e) { e.pVazia = -1; }), -1, EstruturaFault{P::Negative, F::PVazia}},
-        {"negative full in water", with([](Estrutura& e) { e.pCheiaAg = -1e-9; }), -1,
+        {"no bore", with([](Estrutura& e) { e.diamInt = 0; }), {}},
+        {"negative MBR", with([](Estrutura& e) { e.mbr = -1; }), EstruturaFault{P::Negative, F::Mbr}},
+        {"negative full", with([](Estrutura& e) { e.pCheia = -1; }), EstruturaFault{P::Negative, F::PCheia}},
+        {"negative empty", with([](Estrutura& e) { e.pVazia = -1; }), EstruturaFault{P::Negative, F::PVazia}},
+        {"negative full in water", with([](Estrutura& e) { e.pCheiaAg = -1e-9; }),
          EstruturaFault{P::Negative, F::PCheiaAg}},
-        {"negative empty in water", with([](Estrutura& e) { e.pVaziaAg = -2; }), -1,
+        {"negative empty in water", with([](Estrutura& e) { e.pVaziaAg = -2; }),
          EstruturaFault{P::Negative, F::PVaziaAg}},
         {"zero weights and MBR", with([](Estrutura& e) { e.mbr = e.pCheia = e.pVazia = e.pCheiaAg = e.pVaziaAg = 0; }),
-         -1, {}},
-        {"negative type is carried", with([](Estrutura& e) { e.tipo = -4; }), -1, {}},
-        {"two faults: the first field's", with([](Estrutura& e) { e.cod = ""; e.pVazia = -1; }), -1,
+         {}},
+        {"negative type is carried", with([](Estrutura& e) { e.tipo = -4; }), {}},
+        {"two faults: the first field's", with([](Estrutura& e) { e.cod = ""; e.pVazia = -1; }),
          EstruturaFault{P::EmptyCode, F::Cod}},
     };
     // c.what names the failing case in the output.
